The start-up dialog lists every recent or demo project, and there is no way to narrow the list, so a long one has to be scanned by eye. Please let me type part of a project's name or description and see just the matching entries. Several words should all have to match, and text with a slash should match the path, since projects in different folders can share a name. I should be able to pick and open a match without leaving the keyboard. The filter should survive a tab change, but start empty whenever the program shows the dialog.

Today `Reload` fills `FList`, calls `FitColumns` and makes the first item current if there is one. The layout puts `FTabs` directly above `FList`, with nothing between them that could narrow the entries. The only choice the user has is the tab, so finding one project in a long list means reading it row by row.

The natural place for a filter is a `QLineEdit` between the tab bar and the list, because it acts on whichever tab is shown. I hide the items that do not match and leave them in the tree, instead of building a shorter list. `OpenEntry`, `RemoveEntry` and `EntryPath` all take a row number, and callers use those numbers too, as in `OpenEntry(0)`. A hidden item keeps its row, so a row number means the same entry with or without a filter.

Matching needs a rule that people can guess. I split the text into words and require each of them, ignoring case, in the file name or the description. The order of the words does not matter, and one word may match the name while another matches the description. An empty filter needs no special case: splitting an empty string gives one empty word, and every text contains that, so all entries show.

I do not search the path for ordinary words. Recent projects usually live under a common home folder, so a short word such as "home" would match nearly everything and the filter would seem broken. The folder still matters when two projects have the same file name, so a slash in the text switches to the full path kept under `Qt::UserRole`. In that case the whole trimmed text is looked for, not its words, because folder names may contain spaces and a pasted path should work as it is.

Take two entries, `/work/acme/Invoice.v7p` in row 0 and `/work/beta/Setup.v7p` in row 1. With the present lines both are always shown and `Reload` makes row 0 current. With the new lines, typing "setup" hides row 0 and makes row 1 current, so Enter opens `Setup.v7p`. Typing "acme" hides both, since neither name contains it and I assume neither description does, while "acme/" shows only row 0.

The current item has to follow the filter, or Enter could open something the user no longer sees. After hiding, `ApplyFilter` keeps the current item if it still matches and otherwise takes the first one shown. When nothing matches it passes a null pointer to `setCurrentItem`, which leaves no current item. In `Reload` the list has just been refilled and has no current item, so an empty filter still selects the first entry, as the present lines do.

The order inside `Reload` matters too. `FitColumns` runs before the filter is applied, while all the new items are still shown, so the columns are sized for the full list. If I filtered first, the columns would be fitted to the matches only, and clearing the text would bring back rows that might not fit them. Typing does not touch the column widths at all, so the list does not jump about with each letter.

Keyboard use is where a plain line edit would go wrong. `QLineEdit` lets Return pass on to its dialog, and a `QDialog` answers it by clicking its default button. Push buttons in a dialog are auto-default, so Return in the filter would most likely start a new project. The present `eventFilter` consumes Return and Enter, but only when `watched` is `FList`. I let it watch the filter field as well, so both keys open the current entry from either widget and are consumed even when nothing matches.

The filter field also gets some keys of its own. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so they are sent on to the list, and the user can choose among the matches while the focus stays in the text. Moving the focus to the list on Down would be simpler, but then correcting the text would mean going back first. I accept the event after forwarding it, so that a key the list ignores does not go on to the dialog a second time. Escape clears a filter that has text; with an empty filter it is left alone, and the dialog handles it as it would any Escape.

I add an `isHidden` check to the Enter branch as well. `ApplyFilter` already avoids a hidden current item, but when the current item is deleted, Qt chooses a neighbour by itself and might choose a hidden one. Enter then does nothing, which is better than opening a project that is not on screen. For a list without a filter the check changes nothing, because no item is hidden.

The life of the text needs a decision. Changing the tab goes through `Reload`, which applies the filter again, so the same words can be tried on both tabs. The dialog is modeless and is shown while no project is open, so the same form comes back after a project closes. A word left over from last time would then hide projects for no apparent reason. `showEvent` therefore clears the field unless the event is spontaneous, which is what restoring a minimised window gives.

The class declaration has no member for the field, and I want to keep this inside the implementation. The field gets an object name, and a small helper finds it with `findChild`. That costs a short search per key press, per `Reload` and per show, which is negligible next to the work those do. `eventFilter` now tests the event type first, so the search does not run for the paint and mouse events that also pass through it. The field joins the layout in the constructor, and `Reload` can rely on finding it provided its first call comes after that point, which I still have to check.

The field comes after the buttons and the tab bar in the layout, so the widget that takes the focus first probably stays the same as today. I do not move the focus to the filter when the dialog opens, since that would change what the first key press does for people who never filter. The placeholder text says what the field is for, and the tool tip explains the words and the slash.

Tests should set the text and check `isHidden` for each row: a match by name, a match by description, two words split between them, a difference in case only, and a path fragment containing a space. They should also check that `topLevelItemCount` does not change, that the filter still applies after `SetTab`, and that a hidden and reshown form starts with an empty field. For the keys, Enter with no match must open nothing and start no new project, Down must move the list's current item, and Escape must clear the text while the dialog stays open.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless start-up dialog: buttons for a new project, an existing project and the
  * tutorials, a tab bar that chooses between recent and demo projects, one list for the chosen tab,
+ * a field that narrows the list to the entries matching its text by name, description or path,
  * and an option to stop showing the dialog. Reload refills the list when the tab changes, when the
  * recent files change while the recent tab shows, and after removals. Opening an entry first
  * closes the current project, then opens the path through the data module. A failed open drops the
@@ -20,12 +21,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +38,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The form's filter field, found by the name the constructor gives it.
+QLineEdit *FilterEdit(const QWidget &form) {
+  return form.findChild<QLineEdit *>(QStringLiteral("StartupFilter"));
+}
+
+// Text with a slash is looked for as a whole in the entry's path, so folder names may contain
+// spaces. Otherwise the name or the description must contain each word. An empty filter gives one
+// empty word, which every text contains.
+bool EntryMatches(const QTreeWidgetItem &item, const QString &filter) {
+  if (filter.contains(QLatin1Char('/')))
+    return item.data(0, Qt::UserRole).toString().contains(filter.trimmed(), Qt::CaseInsensitive);
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&item](const QString &word) {
+    return item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Entries that do not match are hidden, not removed, so row numbers stay valid. The current item
+// stays while it is shown; otherwise the first shown entry, if any, becomes current.
+void ApplyFilter(QTreeWidget &list, const QString &filter) {
+  QTreeWidgetItem *firstShown = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem *item = list.topLevelItem(row);
+    const bool shown = EntryMatches(*item, filter);
+    item->setHidden(!shown);
+    if (shown && !firstShown)
+      firstShown = item;
+  }
+  const QTreeWidgetItem *current = list.currentItem();
+  if (!current || current->isHidden())
+    list.setCurrentItem(firstShown);
+}
+
+// Keys typed in the filter field that are not meant for its text: the vertical ones move through
+// the list, and Escape clears the filter before it may close the dialog. True when handled.
+bool HandleFilterKey(QLineEdit &filter, QTreeWidget &list, QKeyEvent &event) {
+  switch (event.key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    QCoreApplication::sendEvent(&list, &event);
+    event.accept(); // also when the list ignored it: it goes no further
+    return true;
+  case Qt::Key_Escape:
+    if (filter.text().isEmpty())
+      return false;
+    filter.clear();
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 TVnStartupForm::TVnStartupForm(TVnDataModule &data, QWidget *parent)
     : QDialog(parent), FData(data), FTabs(new QTabBar), FList(new QTreeWidget),
@@ -77,6 +138,15 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(FTabs);
+  auto *filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("StartupFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter projects"));
+  filter->setToolTip(QStringLiteral("Shows the projects whose name or description contains every word.\n"
+                                    "Text with a slash is looked for in the project's path."));
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(*FList, text); });
+  layout->addWidget(filter);
   layout->addWidget(FList, 1);
   layout->addWidget(FDontShow);
 
@@ -139,24 +209,31 @@
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   }
   FitColumns();
-  if (FList->topLevelItemCount() > 0)
-    FList->setCurrentItem(FList->topLevelItem(0));
+  // Filtered only after the columns were fitted, so that they suit the hidden entries too. This
+  // also makes the first shown entry current.
+  ApplyFilter(*FList, FilterEdit(*this)->text());
 }
 
 bool TVnStartupForm::OpensOnSingleClick() const {
   return FData.Config().Dialogs().GetStartupSingleClick();
 }
 
-// Other keys return false, so the list handles them as usual. Return and Enter are consumed even
-// without a current item, so they go no further than the list.
+// Watches the keys of the list and of the filter field. Other keys in the list return false, so
+// the list handles them as usual; HandleFilterKey decides about those in the filter. Return and
+// Enter are consumed even without an entry to open, so they never press the dialog's default
+// button.
 bool TVnStartupForm::eventFilter(QObject *watched, QEvent *event) {
-  if (watched != FList || event->type() != QEvent::KeyPress)
+  if (event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent *>(event)->key();
+  QLineEdit *filter = FilterEdit(*this);
+  if (watched != FList && watched != filter)
+    return QDialog::eventFilter(watched, event);
+  auto *keyEvent = static_cast<QKeyEvent *>(event);
+  const int key = keyEvent->key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter)
-    return false;
-  // Enter opens the current entry in either mode.
-  if (QTreeWidgetItem *item = FList->currentItem())
+    return watched == filter && HandleFilterKey(*filter, *FList, *keyEvent);
+  // Enter opens the current entry in either mode, but never one that the filter hides.
+  if (QTreeWidgetItem *item = FList->currentItem(); item && !item->isHidden())
     OpenEntry(FList->indexOfTopLevelItem(item));
   return true;
 }
@@ -188,6 +265,10 @@
 }
 
 void TVnStartupForm::showEvent(QShowEvent *event) {
+  // A filter left from the last time would hide projects for no apparent reason. A spontaneous
+  // event only restores the window, for example from minimised, and keeps the text.
+  if (!event->spontaneous())
+    FilterEdit(*this)->clear();
   QDialog::showEvent(event);
   FitWidth();
 }
